The pit lane is an open stretch of road, but the map does not always draw it as one. When the lane's outline is flagged, an extra line runs from its end straight back to its start, and an unflagged end point is left out. When the lane is unflagged and has no more screen points than the smoothing factor, it shrinks to a single point. In both cases the pit lane should appear as one open line from its first point to its last, on screen and on paper. The track outline itself must stay closed as it is now.

DrawPitLane chooses between two sources. If the first entry of PitMapPoints is flagged, it fills the context's Points from FlaggedPoints; otherwise it thins PitScreenPoints with ThinnedPoints and the smoothing factor. The two branches disagree about what shape a pit lane has, and each has a case where the stroked line is wrong.

The flagged branch goes wrong because FlaggedPoints is written for the track outline. After collecting the flagged points it always appends the first point again, which is right for a circuit and wrong for a lane that a car enters at one end and leaves at the other. Suppose a lane has three flagged points that map to (100, 400), (200, 380) and (300, 400) in window pixels. Today the buffer holds four points, the last being (100, 400) again, so a straight stroke runs from the exit back to the entry beside the real lane. With the new code the buffer holds just the three points.

The same branch also loses the end of the lane when the last point carries no flag. With the third point of that example unflagged, the present code gives (100, 400), (200, 380), (100, 400), so the lane turns back before its end. I want the last point included whether or not it is flagged, which gives (100, 400), (200, 380), (300, 400). The first point needs no such rule, because this branch is only taken when it is flagged. If the last point is flagged, the loop has already added it, so it must not be appended a second time.

The unflagged branch fails on short lanes. ThinnedPoints is documented as returning entries 0, step, 2 step and so on, with the last of them replaced by the list's last point. When the list has no more than step points, entry 0 is the only one taken, and it is the one replaced. Eight screen points at a smoothing factor of 10 therefore give entry 7 alone, which is no line at all. The new code puts entry 0 back in front, so the lane runs from entry 0 to entry 7. With eleven points, entries 0 and 10 are both kept already, and nothing changes.

I do not want to change what FlaggedPoints or ThinnedPoints return. Both are declared in the header, and the default map display returns FlaggedPoints for TrackMapPoints, where the closing point is needed. Removing that point inside DrawPitLane after the call would work, but it would undo work done a moment earlier and would rest on knowing that the closing point is always there. It is cleaner to move the collecting loop into a file-local helper that does not close the line, let FlaggedPoints add its closing point to that result, and give the pit lane its own helper for both branches.

The choice between the branches stays as it is, as does the early return for an empty PitScreenPoints. The colour and the width are not involved either. On paper the points go through PadToBezier, which repeats the last point up to a length of 3n + 1. Once the closing point is gone, that repeated point is the lane's end rather than its start. Four flagged points, the last included, are already a valid Bézier run, where today they become five and are padded to seven.

One small consequence is worth knowing. A lane whose outline is a single flagged point now gives one point instead of the same point twice. There is no stretch of lane to draw in that case, so I accept it. The opening comment of the file also says how the pit lane is drawn, and it should now say that the line is open.

Tests should read the points of the scene item that DrawPitLane adds. They should cover a fully flagged lane that does not return to its start, a lane with an unflagged last point that still reaches it, and a lane of eight screen points at a factor of 10 that yields its two ends. A further check on FlaggedPoints should confirm that a track outline still ends on its first point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the strokes, point lists and text sizes that the map displays share. A routine fills
  * the context's Points and sets SegmentColor, then one of the two drawSegment forms shifts the
- * points by the offsets and hands them to the scene. The pit lane is drawn here in the same way.
+ * points by the offsets and hands them to the scene. The pit lane is drawn here in the same way, as
+ * an open line from its first point to its last.
  * Apart from background(), the context's methods need an Owner.
  */
 #include "maps/analysis/MapDrawContext.h"
@@ -47,6 +48,37 @@
     // Changes the buffer itself: stroking the same Points twice would add the offsets twice.
     for (QPoint &point : context.Points)
         point += QPoint(context.OffsetX, context.OffsetY);
+}
+
+// The flagged points in window pixels, in the order of the list and without a closing point.
+QList<QPoint> flaggedOnScreen(const QList<TTrackArray> &points, const MapTransform &transform)
+{
+    QList<QPoint> flagged;
+    for (const TTrackArray &point : points)
+        if (point.Flag)
+            flagged.append(transform.MapToScreen(point));
+    return flagged;
+}
+
+// The points the pit lane is stroked through. Unlike the outline it is no loop: the line starts at
+// the lane's first point and stops at its last.
+QList<QPoint> pitLanePoints(const MapDrawOwner &owner, int step)
+{
+    const QList<TTrackArray> &lane = owner.PitMapPoints;
+    // As with the outline, the flag on the first point decides for the whole lane.
+    if (!lane.isEmpty() && lane.first().Flag) {
+        QList<QPoint> points = flaggedOnScreen(lane, owner.transform);
+        // The lane reaches its end even where the last point has no flag.
+        if (!lane.last().Flag)
+            points.append(owner.transform.MapToScreen(lane.last()));
+        return points;
+    }
+    QList<QPoint> points = ThinnedPoints(owner.PitScreenPoints, step);
+    // A lane of no more than `step` points is thinned to its last point alone: 8 points at step 10
+    // leave entry 7. Entry 0 goes back in front, so that a line remains.
+    if (points.size() == 1 && owner.PitScreenPoints.size() > 1)
+        points.prepend(owner.PitScreenPoints.first());
+    return points;
 }
 
 } // namespace
@@ -97,10 +129,7 @@
 
 QList<QPoint> FlaggedPoints(const QList<TTrackArray> &outline, const MapTransform &transform)
 {
-    QList<QPoint> flagged;
-    for (const TTrackArray &point : outline)
-        if (point.Flag)
-            flagged.append(transform.MapToScreen(point));
+    QList<QPoint> flagged = flaggedOnScreen(outline, transform);
     // The first point is added whether or not it is flagged, so an outline without flags yields
     // just that one point.
     if (!outline.isEmpty())
@@ -122,11 +151,7 @@
     const MapDrawOwner &owner = *context.Owner;
     if (owner.PitScreenPoints.isEmpty())
         return;
-    // As with the outline, the flag on the first point decides for the whole lane.
-    if (!owner.PitMapPoints.isEmpty() && owner.PitMapPoints.first().Flag)
-        context.Points = FlaggedPoints(owner.PitMapPoints, owner.transform);
-    else
-        context.Points = ThinnedPoints(owner.PitScreenPoints, context.smoothFactor());
+    context.Points = pitLanePoints(owner, context.smoothFactor());
     context.SegmentColor = PitLaneColor(pitStatus, owner.CautionColor, owner.PitColor);
     if (context.Paper) {
         // The width stays in the context after this call. A track width of 5 gives 2, raised to 3
